The registry's answers about one key can contradict each other. After a command is given a new key, unbound or reset, shortcuts_for still goes by its old keys. A key that its holder gives up reaches nobody, even when another command's record shows it, and registering a command again leaves its former key bound. assign also overwrites, without a conflict, a key bound through register_shortcut. Records, lookup and shortcuts_for should agree after each of these changes, a freed key should go to a command that shows it, and rebuilding should not reshuffle shared keys. Otherwise the registry misreports what keys do.

The registry keeps the same fact in three places. A record in infos_ has current_seq, key_to_id_ says which command a key reaches, and id_to_keys_ lists keys per command. add_key writes both maps, but release_key removes only the key_to_id_ entry. From the first change of a binding onwards, id_to_keys_ describes the past.

Take command 310, whose default is Ctrl+F, and assign it Ctrl+G. Today release_key removes Ctrl+F from key_to_id_, then add_key appends Ctrl+G to the list, so shortcuts_for(310) gives Ctrl+F and Ctrl+G while lookup of Ctrl+F gives 0. With release_key dropping the key from the list too, shortcuts_for(310) gives only Ctrl+G. After unbind the present list still holds the removed key; it should be empty.

reset fails in the other direction. It writes the default straight into key_to_id_ and skips the list. If 310 has Ctrl+G after a rebuild of the maps, its list is just Ctrl+G, and after reset it is still just Ctrl+G although lookup of Ctrl+F now gives 310. Calling add_key there fixes this. add_key must also take the key off the list of whichever command held it before, because an insert into key_to_id_ replaces that holder without a trace in id_to_keys_.

The second gap concerns shared keys. register_with_meta stores the record before it checks the holder, so the refused command shows a key it does not have. Suppose 237 registers F3 and 7000 registers F3 after it. lookup gives 237, and both records show F3. If the user moves 237 to F9, F3 is removed from key_to_id_ and lookup gives 0, although the record of 7000 still promises F3. A later rebuild_reverse would bind F3 to 7000, so the outcome depends on whether a rebuild happens.

I want release_key to settle this at once: when the holder gives a key up and another record shows it, that record's command gets it. In the example, lookup of F3 gives 7000 as soon as 237 moves away. conflicts_for already finds the candidates, and I take the lowest id when there are several, because the iteration order of infos_ is unspecified. This also fits the menu code, which takes its keys from registry.current and so already displays F3 for 7000.

No signal announces the handover. The record of 7000 does not change, so shortcut_changed would report a change of key that did not happen. Emitting from release_key would also be dangerous, since unbind and reset go on using their iterator into infos_ right after the call, and a receiver could invalidate it. QShortcut objects that are already installed still depend on reinstall, as with any other change of a binding.

The handover forces a closer look at take_key_from. If two records show the key being taken, releasing it for the first passes it to the second, and today shortcut_changed is emitted inside that same loop. A receiver would then see a half-finished state. I therefore empty and release all the records first and emit afterwards, in the same order. Receivers of the first signal now find every loser already without its key, which is a small visible difference and the safer one. Emptying each record before its release ensures that the key cannot return to a command handled earlier in the loop.

assign has a blind spot of its own. It looks for rivals only through conflicts_for, which searches records, while register_shortcut binds a key without making one. If F9 is bound to 7000 that way, assign(310, F9, false) succeeds today and silently takes F9 away. Both register functions refuse in that situation, so assign should check the key_to_id_ holder too, emit shortcut_conflict and return false. The signal can then name the real holder instead of whichever record conflicts_for returns first.

With take_over set, such a binding is simply replaced by add_key. I do not add its command to the list given to take_key_from, because that function clears the command's current key. A command may have a record with one key and an extra key from register_shortcut, and losing the extra key must not cost it the main one. No shortcut_changed is sent for it, since no record changes.

The early return in assign also needs tightening. A customized record that shows the requested key returns true even if the key no longer reaches the command, for instance after unregister_shortcut. Requiring that the command holds the key makes a repeated assign bind it again. If another command has it by then, the normal conflict rules apply. The case of an uncustomized default keeps going on as it does now.

register_with_meta replaces a record whole but leaves the old key bound. If 7000 is registered with F9 and then again with F10, both keys reach it while the record shows only F10. Releasing the replaced record's key when it differs from the new one closes that. Keys bound only through register_shortcut stay, because there is no earlier record to compare with.

rebuild_reverse lets the record visited last win a shared key, so the winner can differ from run to run. I bind the commands that already hold their key first, and then the rest by ascending id where the key is still free. A consequence is that after a handover a full reset leaves F3 with 7000 if both defaults are F3, because 7000 is then the holder; resetting 237 alone takes it back. That is at least predictable.

One alternative is to drop the stored lists and compute shortcuts_for from key_to_id_. It would avoid the drift, but the order in which keys were added would be lost, and it would do nothing for the handover or for assign. Repairing add_key and release_key solves the problem where the maps are written. unregister_shortcut can share the small list helper; it deliberately hands nothing over, since its purpose is to make the key free while the records stay as they are.

Tests should pin shortcuts_for after assign, unbind, a take-over and reset, each next to lookup. For F3 they should check that 7000 gets the key when 237 leaves, and that the loser's release leaves the winner bound. Further cases are a refused assign over a register_shortcut binding with the holder named in the signal, the same assign with take_over, a second registration under another key, and a rebuild that leaves a shared key with its holder.

@@ -1,8 +1,10 @@
 /*
  * Keeps which key belongs to which command, lets keys be changed, stores the changes and turns
  * some keys into QShortcut objects. A record in infos_ holds a command's default and current key,
- * while key_to_id_ says which command a key reaches; after a conflict a record can show a key that
- * another command holds. Defaults must be loaded before the user's overrides, because override
+ * while key_to_id_ says which command a key reaches and id_to_keys_ lists the same pairs by
+ * command; add_key and release_key change the two maps together. After a conflict a record can show
+ * a key that another command holds; it receives the key when that command gives it up.
+ * Defaults must be loaded before the user's overrides, because override
  * entries are matched against the records. apply installs what key_to_id_ holds at that moment, so
  * later changes reach the widget through reinstall. An activated shortcut ends in
  * CommandRouter::issue_async.
@@ -86,6 +88,15 @@
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble()) return QString::number(value.toDouble());
     return value.isArray() ? ShortcutRegistry::tr("a list") : ShortcutRegistry::tr("an object");
+}
+
+// Takes `seq` off the key list of `id`. A list that becomes empty is removed, so that a command
+// without keys has no entry at all.
+void drop_from_list(QHash<CommandId, QList<QKeySequence>>& lists, CommandId id, const QKeySequence& seq) {
+    auto keys = lists.find(id);
+    if (keys == lists.end()) return;
+    keys->removeAll(seq);
+    if (keys->isEmpty()) lists.erase(keys);
 }
 
 // The tab a keyboard shortcut acts on: the widget's "tab_id" property, 0 when unset or not a valid tab
@@ -217,21 +228,30 @@
 }
 
 void ShortcutRegistry::add_key(CommandId id, const QKeySequence& seq) {
-    // insert replaces whichever command held the key, so a caller that must not take a key away
+    // The key is taken from whichever command held it, so a caller that must not take a key away
     // has to check the holder first.
+    const CommandId holder = key_to_id_.value(seq, 0);
+    if (holder != 0 && holder != id) drop_from_list(id_to_keys_, holder, seq);
     key_to_id_.insert(seq, id);
     QList<QKeySequence>& keys = id_to_keys_[id];
     if (!keys.contains(seq)) keys.append(seq);
 }
 
 // Unbinds `seq` only while `id` holds it: a record may show a key that another command kept after a conflict,
-// and dropping that record's key must not silently unbind the other command.
+// and dropping that record's key must not silently unbind the other command. A key that is given up goes to
+// another command whose record shows it, if there is one.
 void ShortcutRegistry::release_key(CommandId id, const QKeySequence& seq) {
     if (seq.isEmpty()) return;
-    const auto it = key_to_id_.constFind(seq);
-    // The map entry goes only if it names `id`; for example, after a conflict over F3 the losing
-    // command's release leaves the winner's F3 working.
-    if (it != key_to_id_.cend() && it.value() == id) key_to_id_.remove(seq);
+    // For example, after a conflict over F3 the losing command's release leaves the winner's F3
+    // working.
+    if (key_to_id_.value(seq, 0) != id) return;
+    key_to_id_.remove(seq);
+    drop_from_list(id_to_keys_, id, seq);
+    // When the winner releases F3 instead, the loser's record has shown F3 all along and now gets
+    // it. The lowest id is taken because conflicts_for has no particular order. No signal is sent:
+    // the record does not change, and callers still use iterators into infos_ after this.
+    const QList<CommandId> waiting = conflicts_for(seq, id);
+    if (!waiting.isEmpty()) add_key(*std::min_element(waiting.cbegin(), waiting.cend()), seq);
 }
 
 void ShortcutRegistry::register_with_meta(CommandId id, const QKeySequence& seq, const QString& name,
@@ -239,8 +259,10 @@
     if (id == 0) return;
     // The record is stored before the conflict check, so a command whose default is taken is still
     // listed and shows that key. Registering an id again replaces its record and with it any
-    // customized key.
+    // customized key, so the key of the old record must not reach the command any longer.
+    const QKeySequence previous = current(id);
     infos_.insert(id, ShortcutInfo{id, name, description, category, seq, seq, false});
+    if (previous != seq) release_key(id, previous);
     if (seq.isEmpty()) return;
     const CommandId holder = key_to_id_.value(seq, 0);
     // The first command to register a key keeps it; the signal carries the holder first and the
@@ -272,24 +294,33 @@
     // The id is copied out because erasing the entry invalidates the iterator.
     const CommandId id = it.value();
     key_to_id_.erase(it);
-    auto keys = id_to_keys_.find(id);
-    if (keys == id_to_keys_.end()) return;
-    keys->removeAll(seq);
-    if (keys->isEmpty()) id_to_keys_.erase(keys);
+    // Unlike release_key this hands the key to nobody: the caller wants it free, whatever the
+    // records show.
+    drop_from_list(id_to_keys_, id, seq);
 }
 
 bool ShortcutRegistry::assign(CommandId id, const QKeySequence& seq, bool take_over) {
     auto it = infos_.find(id);
     if (it == infos_.end() || seq.isEmpty()) return false;
+    const CommandId holder = key_to_id_.value(seq, 0);
     // A match with a default that is not customized goes on, because that record may show a key
-    // another command holds; assigning it again with take_over then really obtains it.
-    if (it->current_seq == seq && it->customized) return true;
+    // another command holds; assigning it again with take_over then really obtains it. A customized
+    // record that shows the key without holding it goes on for the same reason.
+    if (it->current_seq == seq && it->customized && holder == id) return true;
 
     const QList<CommandId> others = conflicts_for(seq, id);
+    // A key bound through register_shortcut appears in no record, so conflicts_for does not find
+    // its command; only the key map knows it.
+    const bool held_by_other = holder != 0 && holder != id;
     // All conflicts are gathered before anything changes, so a refusal leaves the registry as it
-    // was. Only the first of them is named in the signal.
-    if (!take_over && !others.isEmpty()) {
-        emit shortcut_conflict(seq, others.first(), id);
+    // was. Only one command is named in the signal: the one the key reaches, or else the first
+    // whose record shows it.
+    //
+    // With take_over, take_key_from empties the records that show the key. A holder known only to
+    // the key map is not passed to it, since that would cost the command the key in its own record;
+    // add_key below replaces that binding.
+    if (!take_over && (held_by_other || !others.isEmpty())) {
+        emit shortcut_conflict(seq, held_by_other ? holder : others.first(), id);
         return false;
     }
     release_key(id, it->current_seq);
@@ -311,6 +342,7 @@
     if (it == infos_.end()) return false;
     // Already having no key counts as success, and no signal is sent.
     if (it->current_seq.isEmpty()) return true;
+    // The key becomes free, or goes to another command whose record shows it.
     release_key(id, it->current_seq);
     it->current_seq = QKeySequence();
     // Having no key is a change only for a command with a default: unbinding 310 (Ctrl+F) marks
@@ -323,16 +355,20 @@
 void ShortcutRegistry::take_key_from(const QList<CommandId>& holders) {
     for (const CommandId other : holders) {
         // operator[] would create a blank record for an unknown id, so the ids must come from
-        // conflicts_for. The reference is not used after the signal, whose receivers may change
-        // infos_.
+        // conflicts_for.
         ShortcutInfo& info = infos_[other];
-        release_key(other, info.current_seq);
+        const QKeySequence lost = info.current_seq;
+        // The record is emptied before the release. With two holders the first release passes the
+        // key to the second, and the second must not find the first still showing it.
         info.current_seq = QKeySequence();
         // The mark makes overrides_object write an empty text for this command; without that entry
         // its default key would be back after the next load.
         info.customized = true;
-        emit shortcut_changed(other, QKeySequence());
-    }
+        release_key(other, lost);
+    }
+    // The signals come last, so that no receiver meets a key on its way from one holder to the
+    // next, and a receiver that changes infos_ cannot disturb the loop above.
+    for (const CommandId other : holders) emit shortcut_changed(other, QKeySequence());
 }
 
 void ShortcutRegistry::reset(CommandId id) {
@@ -345,14 +381,16 @@
     it = infos_.find(id);
     if (it == infos_.end()) return;
     // The old key is released before the default is entered, so the key the command gives up
-    // becomes free.
+    // becomes free or goes to another command whose record shows it.
     release_key(id, it->current_seq);
     it->current_seq = it->default_seq;
     it->customized = false;
     // A copy, because receivers of shortcut_reset may change the registry and leave `it` invalid
     // before the second signal is sent.
     const QKeySequence def = it->default_seq;
-    if (!def.isEmpty()) key_to_id_.insert(def, id);
+    // This also replaces a binding of the default key made through register_shortcut, which
+    // conflicts_for above does not find.
+    if (!def.isEmpty()) add_key(id, def);
     emit shortcut_reset(id);
     emit shortcut_changed(id, def);
 }
@@ -370,12 +408,22 @@
 
 void ShortcutRegistry::rebuild_reverse() {
     // Both maps are built anew from the records alone, so a key that was bound through
-    // register_shortcut without a record is dropped. If two records show one key, the one visited
-    // last holds it.
+    // register_shortcut without a record is dropped. If two records show one key, the command that
+    // held it before keeps it; if neither did, the lower id gets it.
+    const QHash<QKeySequence, CommandId> before = key_to_id_;
     key_to_id_.clear();
     id_to_keys_.clear();
     for (const ShortcutInfo& info : std::as_const(infos_)) {
-        if (!info.current_seq.isEmpty()) add_key(info.id, info.current_seq);
+        if (!info.current_seq.isEmpty() && before.value(info.current_seq, 0) == info.id)
+            add_key(info.id, info.current_seq);
+    }
+    // The remaining commands take what is still free. They are sorted so that the outcome does not
+    // depend on the order in which infos_ is walked.
+    QList<CommandId> ids = infos_.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const CommandId id : std::as_const(ids)) {
+        const QKeySequence seq = current(id);
+        if (!seq.isEmpty() && !key_to_id_.contains(seq)) add_key(id, seq);
     }
 }
 
